When the virtual store exists but the folders for a copy cannot be created in it, UserWritablePath still hands the caller a path there, although its parent folder is missing. The caller then fails to open the file and gets no useful message. In that situation writing should use the user's temporary store instead, which reading already searches. If the folders cannot be created in the temporary store either, the user should get a qor::Exception that names the requested path and the store. Writes that succeed in the virtual store today must keep the same result.

For writing, UserWritablePath chooses one store up front. The conditional takes virtualStore whenever haveVirtualStore is true, and haveVirtualStore only says that the store folder itself is a directory. It says nothing about whether the subfolders for this particular copy can be made. After that choice, result is set, ForceFolders is called for a missing parent folder, and its bool return value is dropped. A failed folder chain therefore looks exactly like a successful one to the caller.

A concrete case shows the effect. Say XDG_DATA_HOME is /home/u/data, the virtual store exists, and it contains a regular file named Data. Writing C:\Data\a.ini gives result the value /home/u/data/VirtualStore/Data/a.ini. Its parent cannot become a directory because a file already has that name, so ForceFolders returns false and nobody looks at it. The caller holds a path that it cannot open for writing. A store without write permission, or a full disk, would lead to the same state whenever a subfolder is missing.

The simplest cure would be to throw as soon as ForceFolders returns false. I prefer to try the temporary store first, because it already serves as the fallback for a missing virtual store, and a virtual store that cannot take the folders is just as useless for this copy. Throwing straight away would refuse a write that the program has a place for. With uid 1000 and TMPDIR unset, the example then gives /tmp/qor-1000/Data/a.ini, with the folder Data created there, provided that the temporary store is usable.

The fallback has to agree with reading, which checks the virtual store before the temporary one. If a write went to the temporary store while an older copy was still in the virtual store, the next read would return the old copy. That cannot happen at the moment of this fallback: it is taken only when the parent folder does not exist in the virtual store after ForceFolders has tried, so no copy can be there either. The next read misses in the virtual store and finds the temporary copy. I want a comment at the read branch to record this, since the search order now depends on it.

For the same reason I leave an existing but read-only parent folder alone. Such a folder may already hold a copy, and diverting the write would let that copy hide the new one. The condition for falling back is therefore strictly that the folder could not be created, and the choice of store does not test write permission.

Both stores need the same three steps: build the redirected path, check its parent, and create what is missing. I put them in a small helper, preparedCopy, in the anonymous namespace. It returns the path of the copy, or an empty string when the parent folder cannot be made. UserWritablePath then assigns result only on success, so result keeps its earlier value when an exception is thrown. ForceFolders keeps its signature and its behaviour; the difference is that its answer is now used.

There are two ways to fail in the end. If temporaryStoreFolder(true) returns an empty string, the existing message still fits and stays word for word, although it can now also appear when a virtual store exists. If the temporary store is available but also has a file named Data, that message would mislead, because the store folder itself is fine. A second qor::Exception names the requested path and the temporary store, and tells the user to check for write access, free space and a file in the way. Callers that passed over the unusable path before will now see an exception in this case. The header's description of writing mentions the temporary store only for a missing virtual store, so it deserves a matching sentence later.

A test should place a regular file named Data in the virtual store, write a path below Data, and expect the temporary path with its parent folder present. It should then create the file at that path and check that reading returns it. A second case should put a file named Data in both stores and expect qor::Exception with result unchanged. An ordinary write with a working virtual store should still return the virtual path and should not create the temporary store. A regular file as the obstacle is better than removed permissions, because permission checks do not stop a test that runs as root.

@@ -3,8 +3,9 @@
  * root. The virtual store lives under XDG_DATA_HOME. The temporary store lives under TMPDIR and is
  * accepted only when it is the user's own folder with no group or other write access. For reading,
  * UserWritablePath looks for an existing copy in the virtual store, then in the temporary store.
- * For writing, it picks a store, builds the redirected path and creates the missing folders with
- * ForceFolders.
+ * For writing, it builds the redirected path in the virtual store and creates the missing folders
+ * with ForceFolders. When there is no virtual store, or the folders cannot be made in it, the
+ * temporary store takes the copy instead.
  */
 #include "util/user_paths.h"
 
@@ -58,6 +59,18 @@
            (info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther)) == 0;
 }
 
+// The path of the copy inside `store`, with its parent folders made. Empty when they cannot be
+// made, for example because a file has the name of a needed folder.
+QString preparedCopy(const QString &path, const QString &store)
+{
+    const QString copy = redirected(path, store);
+    const QString folder = QFileInfo(copy).absolutePath();
+    // Only the file's parent folders are made here, never the file itself.
+    if (!QFileInfo(folder).isDir() && !ForceFolders(folder))
+        return QString();
+    return copy;
+}
+
 } // namespace
 
 QString qor::virtualStoreFolder()
@@ -85,7 +98,9 @@
     const QString virtualStore = qor::virtualStoreFolder();
     const bool haveVirtualStore = QFileInfo(virtualStore).isDir();
     // Reading creates nothing: the temporary store is looked up with create false, and the path
-    // comes back unchanged when neither store has a copy.
+    // comes back unchanged when neither store has a copy. The virtual store is searched first:
+    // writing turns to the temporary store only while the virtual store has no folder for the
+    // copy, and so no copy either.
     if (forReading) {
         if (haveVirtualStore) {
             const QString candidate = redirected(path, virtualStore);
@@ -106,19 +121,28 @@
         return;
     }
 
-    // Writing prefers the virtual store whenever it already exists, and makes the temporary store
-    // only as the fallback.
-    const QString store = haveVirtualStore ? virtualStore : qor::temporaryStoreFolder(true);
-    if (store.isEmpty())
+    // Writing prefers the virtual store whenever it already exists and can hold the folders of
+    // the copy, and makes the temporary store only as the fallback.
+    if (haveVirtualStore) {
+        const QString copy = preparedCopy(path, virtualStore);
+        if (!copy.isEmpty()) {
+            result = copy;
+            return;
+        }
+    }
+    const QString temp = qor::temporaryStoreFolder(true);
+    if (temp.isEmpty())
         throw qor::Exception(
             QStringLiteral("No private folder is available for a copy of \"%1\"; check that "
                            "%2 can be created and belongs to you.")
                 .arg(path, temporaryStoreName()));
-    result = redirected(path, store);
-    const QString folder = QFileInfo(result).absolutePath();
-    // Only the file's parent folders are made here, never the file itself.
-    if (!QFileInfo(folder).isDir())
-        ForceFolders(folder);
+    const QString copy = preparedCopy(path, temp);
+    if (copy.isEmpty())
+        throw qor::Exception(
+            QStringLiteral("The folders for a copy of \"%1\" cannot be created in %2; check that "
+                           "it is writable, has free space and has no file in their place.")
+                .arg(path, temp));
+    result = copy;
 }
 
 bool ForceFolders(const QString &path)
